The tests that open hostile position files claim that a refused file leaves the program's state alone, but several of them run while the program still holds its defaults, so a program that fell back to its defaults would pass too. The negative index case expects no change at all, so it would also pass if the file were ignored. Make each of these cases start from the same known state, away from the defaults, and make a file that is read show in the result. Also check that cancelling the directory dialog really changes nothing.

The weakness is in what `runOpenCases` compares. It creates one `Position` before the loop, lets each case modify it, and after each case saves the program's state and compares the bytes with that running expectation. The comparison is exact, but it is only as good as the state it starts from, and nothing in the function chooses that state.

A default constructed `Position` holds the program's own defaults: elevation 0.2, azimuth 3.1415927, dolly -20, zeros for the rest, and the default of every control. In the camera test the three refused files come first, so they are opened while the program has never left those defaults. "Nothing changed" and "everything was reset to the defaults" then give the same saved file. The FIFO and `/dev/zero` cases have the same problem, because nothing in their test moves the state first.

The inf case shows a second blind spot. Its line is `0.2 inf -20 0 0 0 0`, and 0.2 is exactly the default elevation. A reader that stored the elevation before it stumbled over `inf` would leave 0.2 where 0.2 already was, and the saved text would match. If the program held 0.75 instead, the same mistake would save 0.200000 where 0.750000 is expected, and the case would fail as it should.

The opposite error is in the negative index case. Its file has the plain camera line `0.5 1 -10 0 0 0 0` and then an entry with index -1. The cases before it have already set that camera, so its apply is `nullptr` and no report is expected. A program that silently ignored the file would satisfy both expectations. The case is meant to show that reading stops at the bad index, yet it does not show that reading began.

Both problems come from the cases sharing one accumulating state. Whether a case means anything depends on its predecessors, and a single wrong result also makes the expectation wrong for the cases after it until a file sets the wrong value anew. The remedy is to give each case the same start, to choose that start deliberately, and to build the expectation from a fresh copy of it.

So I want a `startPosition()` whose camera is 0.75, 1.5, -15, 0, 0.5, -0.25, 0.125 and whose controls from `XPosition` to `RightArmBend` are each 0.5 above their defaults. Adding to the default guarantees that these controls differ from it, whatever the table says. The camera values are exact in binary, so the six decimals in the saved text carry no rounding surprise. I leave the twist at 0, since these tests do not otherwise exercise it and nothing here depends on it.

The tree controls keep their defaults in the start state. The hostile tree test counts a message about a tree that is too large and expects exactly one, so the start must not grow a large tree of its own. Posing the body is enough to tell the state from the defaults, and it should cost little drawing time.

`Position::text()` already produces the text the program writes for a state, so the start file can be that text and I need no second formatter. `runOpenCases` writes it once and opens it through the dialog before each case. I do not save and check right after that step: a refused case compares the final state with the start itself, and a case that is read still carries the start's untouched controls in its expectation. A start file that was not taken would therefore show up anyway.

I considered only reordering the cases so that a file that is read comes first. That would repair the camera test with fewer dialogs, but it would leave the dependence on order in place, and the FIFO test has no readable file to put first. Restarting the program for each case would also isolate them, but it would bring back the defaults, which is exactly the state to avoid. One extra Open per case is a fair price.

With a fixed start, the `reported` flag in `OpenCase` says nothing of its own. A refused file prints the "couldn't read" line and changes nothing, while a file that is read prints no such line and changes something, at least the camera. The negative index case could only go wrong because silent and unchanged was a combination one could write down. I therefore derive refusal from an empty `apply` and drop the flag. I also assert that a non-empty `apply` makes the expected text differ from the start's, so that a case which proves nothing fails at once.

Some expectations have to become complete as a result. The wild control values, the negative index and the index 34 cases all contain the plain camera line, but they relied on an earlier case to have set that camera. Each now has to name `kPlainCamera` itself. For the negative index file the expected camera becomes 0.500000, 1.000000, -10.000000 against a start of 0.750000, 1.500000, -15.000000, so a program that ignores the file fails. The entry `0 4` after the bad index must still have no effect, and control 0 stays at its start value.

The 100 MB file and the hostile tree file already state their camera, so their expectations stay as they are apart from the flag. Controls that a file does not mention keep the values they had; the present accumulating expectations already depend on that, because the index 34 case still expects the huge value set two cases earlier. Now the values that survive come from the start file.

The directory part of the sources test says in its comment that Cancel leaves everything as it was, but after the dialog closes it only counts error lines. Both cases before it are refusals, so the program should still hold the start position at that point. Saving once more through the fixture's `saved()` and comparing with `startPosition().text()` turns the comment into a check. `saved()` returns a marker text when the save itself fails, so that failure is caught by the same comparison.

The bytes of the hostile files do not change, and neither does the requirement that a refusal adds exactly one report and a file that is read adds none. The existing cases already indicate that the program behaves as the sharper checks demand: `0.2 3 -1e39` is refused without azimuth 3 being kept, and the garbage and empty files are refused after earlier cases have moved the state. I therefore expect the program to pass, though the tests still have to be run, and the extra dialogs will probably make these tests somewhat slower on a sanitizer build.

@@ -17,12 +17,13 @@
 constexpr const char* kCouldNotRead = "Error: couldn't read position file ";
 constexpr const char* kSaveFailed = "Save failed!\n";
 
-// One position file to open: how to make it, and what it does to the state
-// the program had before (nothing, when apply is empty).
+// One position file to open: how to make it, and what it does to the start
+// position, which the program holds before each case. An empty apply means
+// that the file is refused: the "couldn't read" line, and nothing changed.
+// A file that is read always changes something, at least the camera.
 struct OpenCase {
     const char* name;
     std::function<std::string(const std::string& dir)> make;  // returns the path
-    bool reported;                                             // the "couldn't read" line
     std::function<void(Position&)> apply;
 };
 
@@ -42,6 +43,19 @@
 
 const std::array<float, 7> kPlainCamera{0.5f, 1.0f, -10.0f, 0, 0, 0, 0};
 const std::string kPlainCameraLine = "0.5 1 -10 0 0 0 0\n";
+
+// The state each case starts from: the camera moved and the body posed, so
+// that a program which falls back to its defaults, or keeps a part of a
+// refused camera line, does not pass for one that left its state alone. The
+// tree keeps its defaults; growing it is up to the cases.
+Position startPosition()
+{
+    Position p;
+    p.camera = {0.75f, 1.5f, -15.0f, 0, 0.5f, -0.25f, 0.125f};
+    for (int i = BoxModelControl::XPosition; i <= BoxModelControl::RightArmBend; ++i)
+        p.controls[i] += 0.5;
+    return p;
+}
 
 std::string binaryGarbage()
 {
@@ -65,25 +79,35 @@
 
 void runOpenCases(ModelerSession& s, const std::vector<OpenCase>& cases)
 {
-    Position expected;
+    const Position start = startPosition();
+    const std::string startFile = s.work("start.pos");
+    writeFile(startFile, start.text());
     int saves = 0;
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool refused = !c.apply;
+        Position expected = start;
+        if (!refused) {
+            c.apply(expected);
+            ASSERT_NE(expected.text(), start.text()) << "the case cannot tell a read file from an ignored one";
+        }
+
+        // Every case from the same state, whatever the one before it did.
+        ASSERT_TRUE(s.runFileCommand(FileItem::OpenPosition, startFile)) << "the dialog did not take " << startFile;
+
         std::string path = c.make(s.workPath());
         int reports = occurrences(s.stderrText(), kCouldNotRead);
         ASSERT_TRUE(s.runFileCommand(FileItem::OpenPosition, path)) << "the dialog did not take " << path;
-        if (c.reported) {
+        if (refused) {
             EXPECT_TRUE(s.waitStderr(kCouldNotRead + path + "\n"));
         }
-        if (c.apply)
-            c.apply(expected);
 
         // Still answering, and holding exactly the expected state.
         std::string saved = s.work("state-" + std::to_string(++saves) + ".pos");
         ASSERT_TRUE(s.runFileCommand(FileItem::SavePosition, saved));
         ASSERT_TRUE(waitUntil([&] { return fileExists(saved); }, 10));
         EXPECT_EQ(readFile(saved), expected.text());
-        EXPECT_EQ(occurrences(s.stderrText(), kCouldNotRead), reports + (c.reported ? 1 : 0));
+        EXPECT_EQ(occurrences(s.stderrText(), kCouldNotRead), reports + (refused ? 1 : 0));
     }
 }
 
@@ -94,14 +118,14 @@
 TEST_F(HostileInputTest, PositionFileCameraLines)
 {
     std::vector<OpenCase> cases = {
-        {"nan in the camera", content("nan.pos", "nan 3 -20 0 0 0 0\n0 1\n"), true, nullptr},
-        {"inf in the camera", content("inf.pos", "0.2 inf -20 0 0 0 0\n0 1\n"), true, nullptr},
-        {"camera number beyond float range", content("big.pos", "0.2 3 -1e39 0 0 0 0\n"), true, nullptr},
-        {"huge camera numbers", content("huge-camera.pos", "0.2 3 -1e30 0 1e30 -1e30 0\n"), false,
+        {"nan in the camera", content("nan.pos", "nan 3 -20 0 0 0 0\n0 1\n"), nullptr},
+        {"inf in the camera", content("inf.pos", "0.2 inf -20 0 0 0 0\n0 1\n"), nullptr},
+        {"camera number beyond float range", content("big.pos", "0.2 3 -1e39 0 0 0 0\n"), nullptr},
+        {"huge camera numbers", content("huge-camera.pos", "0.2 3 -1e30 0 1e30 -1e30 0\n"),
          camera({0.2f, 3.0f, -kHuge, 0, kHuge, -kHuge, 0})},
-        {"negative elevation", content("neg.pos", "-1 3.141593 -20 0 0 0 0\n"), false,
+        {"negative elevation", content("neg.pos", "-1 3.141593 -20 0 0 0 0\n"),
          camera({-1.0f + 6.2831855f, 3.141593f, -20, 0, 0, 0, 0})},
-        {"elevation below minus two pi", content("neg7.pos", "-7 3.141593 -20 0 0 0 0\n"), false,
+        {"elevation below minus two pi", content("neg7.pos", "-7 3.141593 -20 0 0 0 0\n"),
          camera({-7.0f + 6.2831855f, 3.141593f, -20, 0, 0, 0, 0})},
     };
     runOpenCases(s, cases);
@@ -112,25 +136,27 @@
 {
     std::vector<OpenCase> cases = {
         {"nan control value stops the reading", content("nan-control.pos", kPlainCameraLine + "0 1\n1 nan\n2 2\n"),
-         false,
          [&](Position& p) {
              p.camera = kPlainCamera;
              p.controls[0] = 1;
          }},
         {"huge and negative control values", content("wild.pos", kPlainCameraLine + "3 1e30\n4 -500\n33 -0.5\n"),
-         false,
          [&](Position& p) {
+             p.camera = kPlainCamera;
              p.controls[3] = kHuge;
              p.controls[4] = -500;
              p.controls[33] = -0.5;
          }},
-        {"negative index stops the reading", content("neg-index.pos", kPlainCameraLine + "-1 3\n0 4\n"), false,
-         nullptr},
-        {"index past the last control", content("index34.pos", kPlainCameraLine + "1 2\n34 1\n0 4\n"), false,
-         [&](Position& p) { p.controls[1] = 2; }},
-        {"binary garbage", content("garbage.pos", binaryGarbage()), true, nullptr},
-        {"empty file", content("empty.pos", ""), true, nullptr},
-        {"100 MB file", hugeFile, false, camera(kHugeFileCamera)},
+        {"negative index stops the reading", content("neg-index.pos", kPlainCameraLine + "-1 3\n0 4\n"),
+         camera(kPlainCamera)},
+        {"index past the last control", content("index34.pos", kPlainCameraLine + "1 2\n34 1\n0 4\n"),
+         [&](Position& p) {
+             p.camera = kPlainCamera;
+             p.controls[1] = 2;
+         }},
+        {"binary garbage", content("garbage.pos", binaryGarbage()), nullptr},
+        {"empty file", content("empty.pos", ""), nullptr},
+        {"100 MB file", hugeFile, camera(kHugeFileCamera)},
     };
     runOpenCases(s, cases);
     expectCleanExit();
@@ -143,7 +169,7 @@
 {
     const std::string entries = "33 7\n9 4e9\n13 4e9\n15 4e9\n10 -5\n19 1e30\n20 1e30\n17 100\n18 100\n";
     std::vector<OpenCase> cases = {
-        {"hostile tree values", content("tree.pos", kPlainCameraLine + entries), false,
+        {"hostile tree values", content("tree.pos", kPlainCameraLine + entries),
          [&](Position& p) {
              p.camera = kPlainCamera;
              p.controls[33] = 7;
@@ -169,8 +195,8 @@
                  throw std::runtime_error("mkfifo failed");
              return path;
          },
-         true, nullptr},
-        {"/dev/zero", [](const std::string&) { return std::string("/dev/zero"); }, true, nullptr},
+         nullptr},
+        {"/dev/zero", [](const std::string&) { return std::string("/dev/zero"); }, nullptr},
     };
     runOpenCases(s, cases);
 
@@ -189,6 +215,8 @@
     s.x().click(*dialog, r.w - 47, r.h - 23);  // Cancel
     EXPECT_TRUE(s.x().waitUnmapped(*dialog, 5));
     EXPECT_EQ(occurrences(s.stderrText(), kCouldNotRead), 2);
+    // Both cases above were refused, so this is still the start position.
+    EXPECT_EQ(saved(), startPosition().text()) << "the cancelled dialog changed the state";
     expectCleanExit();
 }
 
